The gamma and chi-square tests look mostly at one tail of each distribution. `cdfgam_value` is only ever called for the lower tail and `cdfchic_value` only for the upper one, and several edge cases of `incomplete_gamma` and `chisq_tail` ask for a single tail too. A mistake in the other tail could therefore go unnoticed, although callers can ask for either. Please cover both tails: on the reference grids, at the edge cases, for NaN and infinite operands, and on both sides of the points where the Peizer-Pratt approximation takes over. Existing checks and tolerances must stay.

The kernels here all take an `upper` argument: 0 asks for the lower tail and any other value for the upper one. The tests exercise that argument unevenly. In the gamma grid, `cdfgam_value` is called with 0 for the `GAMMA_EXACT` rows and with 0 again for the `GAMMA_PEIZER_PRATT` rows. In the chi-square grid, `cdfchic_value` is called with 1 in both loops. The NaN and infinity checks follow the same split.

This matters because the two tails are probably not computed symmetrically. A continued fraction naturally yields one tail and a series the other, so somewhere a result has to be turned into its complement. If that step is wrong for one value of `upper` in one regime, the grids as they stand would still pass, since they never request the affected tail.

The most direct idea is to feed the second tail to `Worst` with `1 - r.want` as the expected value. I decide against that. `Worst::see` measures a relative error, and where `r.want` is close to 1 the difference `1 - r.want` has lost most of its digits. A correct kernel would then show a large relative error that comes only from the subtraction in the test.

Instead I add the two tails and compare the sum with 1. Against an expected value of 1, the relative error that `Worst::see` computes equals the absolute error, so the measure means the same on every row. The lower gamma tail and the upper chi-square tail keep their own relative check at 1e-13, and the sum ties the other tail to them. A small function, `tail_sum`, takes the kernel as a function pointer, which works because these kernels share the signature `double (double, double, int)`.

For the sum I allow 1e-12, a little wider than the 1e-13 of the reference check. If a kernel forms one tail as the complement of the other, the sum is off by rounding only. If it computes the tails separately, each brings its own error, and I do not want the test to dictate which of the two ways is used.

In the Peizer-Pratt loops there is a stronger check at hand. The present lines compare the kernel with `pp_chisq` for equality, and `pp_chisq` already accepts `upper` and passes it on to `normal_tail_prob`. So I ask for the same equality with the flag reversed. The approximation computes one `z` for both tails, which is why exact equality is reasonable here as well.

A sum alone has a blind spot: if both tails were swapped, it would still be 1. The reference check on one tail catches that on the grids, but an independent value for both tails is better still. For a whole shape n there is one, because the upper tail is exp(-x) times the first n terms of the exponential series. `erlang_upper` computes it in a short loop of positive terms, so nothing cancels.

As an example, take n = 2 and x = 5. The closed form gives 6·exp(-5), about 0.0404277, and the lower tail is about 0.9595723. The new test expects `incomplete_gamma(5, 2, 1)` and `incomplete_gamma(5, 2, 0)` to match these two numbers, and it expects the same of `chisq_tail(10, 4, 1)` and `chisq_tail(10, 4, 0)`, since a chi-square variable with 2n degrees of freedom at 2x has the same tails.

I compare the closed form with an absolute tolerance of 1e-12. The smallest upper tail among the chosen points is exp(-10), about 4.5e-5, at n = 1 and x = 10, so the tolerance still leaves more than seven significant digits checked there. Some lower tails are far smaller, for example at n = 10 and x = 0.25, and there an absolute check says little. That is acceptable, because the gamma grid measures the lower tail relatively.

The edge cases need exact expectations. For `incomplete_gamma(INF, 3, 0)` the present line expects 1.0, and the added counterpart expects 0.0 with the flag at 1. At `incomplete_gamma(2e40, 2e40, 1)` the step lies exactly at x = a, so the upper tail has to be 0.5. Invalid parameters are a special case: -1 is a marker and no probability, so it must come back as -1 for either tail and must not be turned into 2 by a complement.

For chi-square, the last line expects exp(-1), written as 0.36787944117144233, for the upper tail at x = 2 with 2 degrees of freedom. The lower tail must then be about 0.6321205588285577, and I write it as one minus the same literal, with a tolerance of 1e-14 to leave room for one more rounding. At 1500 and 1500 the existing `z` serves again, this time with `normal_tail_prob(z, 0)`.

The change of method deserves its own check. According to the kernels' header, Peizer-Pratt applies for a above 10000 and for more than 1000 degrees of freedom. I take shapes just below, at and just above those limits, plus a few well away from them, each with x at 0.9, 1.0 and 1.1 times the shape. The test requires only that the tails add up to 1, because the approximation and the exact method need not agree closely with each other at the boundary.

NaN operands have to come back unchanged bit for bit whichever tail is asked for. The loop over `MISSING` and the quiet NaN therefore gets the four calls with the flag reversed, and so do the two lines that pin down which of two NaNs wins. For infinities, `cdfgam_value(INF, 2, 1)` must be 0.0 and `cdfchic_value(INF, 2, 0)` must be 1.0, the counterparts of the two values already expected.

All existing expectations stay with their tolerances; the two exact grid loops only gain braces to hold a second statement. When a sum fails, the message gives the shape and x of the worst row in the same form as the neighbouring messages, and the closed-form test carries n and x in a trace, since four checks share each point. The opening comment gains a mention of both tails so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The gamma and chi-square kernels: the edge cases of each regime, grids
-// against mpmath on both sides of every threshold, and the Peizer-Pratt
-// regimes against their own formula as well as against mpmath.
+// against mpmath on both sides of every threshold, the Peizer-Pratt regimes
+// against their own formula as well as against mpmath, and the lower and the
+// upper tail against each other and against the closed form of whole shapes.
 #include <cfloat>
 
 #include "tests/mathfns/distrib_fixture.h"
@@ -14,6 +15,22 @@
 double pp_chisq(double x, double df, int upper) {
     const double z = std::sqrt((1 + peizer_pratt_g((df - 1) / x)) / (2 * x)) * (x - df + 2.0 / 3.0 - 0.08 / df);
     return normal_tail_prob(z, upper);
+}
+
+// The upper tail Q(n, x) for a whole n: exp(-x) times the first n terms of
+// the series of exp(x).
+double erlang_upper(double x, int n) {
+    double term = 1, sum = 1;
+    for (int k = 1; k < n; ++k) {
+        term *= x / k;
+        sum += term;
+    }
+    return std::exp(-x) * sum;
+}
+
+// The lower and the upper tail a kernel gives, added up: 1 in every regime.
+double tail_sum(double (*kernel)(double, double, int), double x, double shape) {
+    return kernel(x, shape, 0) + kernel(x, shape, 1);
 }
 
 TEST(LogGamma, EdgeCases) {
@@ -74,20 +91,32 @@
     EXPECT_EQ(incomplete_gamma(20500, 20000, 0), pp_chisq(41000, 40000, 0));
     EXPECT_EQ(incomplete_gamma(20500, 20000, 1), pp_chisq(41000, 40000, 1));
     EXPECT_EQ(incomplete_gamma(INF, 3, 0), 1.0);
+    // The upper tail where the calls above ask for the lower one only.
+    EXPECT_EQ(incomplete_gamma(1, 0, 1), -1.0);
+    EXPECT_EQ(incomplete_gamma(-1, 3, 1), -1.0);
+    EXPECT_TRUE(close(incomplete_gamma(0.5, 5, 1), 1 - 0.00017211562995584077811, 1e-14));
+    EXPECT_EQ(incomplete_gamma(3e40, 20000, 1), 0.0);
+    EXPECT_EQ(incomplete_gamma(2e40, 2e40, 1), 0.5);
+    EXPECT_EQ(incomplete_gamma(3e40, 2e40, 1), 0.0);
+    EXPECT_EQ(incomplete_gamma(INF, 3, 1), 0.0);
 }
 
 TEST(IncompleteGamma, GridAgainstMpmath) {
     // The continued fraction (x > 1, x >= a) and the series on both sides of
     // x = a and x = 1, up to a = 10000.
-    Worst lower;
-    for (const Ref3 &r : GAMMA_EXACT)
+    Worst lower, sum;
+    for (const Ref3 &r : GAMMA_EXACT) {
         lower.see(cdfgam_value(r.v, r.u, 0), r.want, r.u, r.v);
+        sum.see(tail_sum(cdfgam_value, r.v, r.u), 1, r.u, r.v);
+    }
     EXPECT_LE(lower.rel, 1e-13) << "a = " << lower.at[0] << ", x = " << lower.at[1];
+    EXPECT_LE(sum.rel, 1e-12) << "both tails, a = " << sum.at[0] << ", x = " << sum.at[1];
     // Beyond a = 10000: Peizer-Pratt.
     Worst pp;
     for (const Ref3 &r : GAMMA_PEIZER_PRATT) {
         pp.see(cdfgam_value(r.v, r.u, 0), r.want, r.u, r.v);
         EXPECT_EQ(cdfgam_value(r.v, r.u, 0), pp_chisq(2 * r.v, 2 * r.u, 0));
+        EXPECT_EQ(cdfgam_value(r.v, r.u, 1), pp_chisq(2 * r.v, 2 * r.u, 1));
     }
     EXPECT_LE(pp.rel, 1e-5) << "a = " << pp.at[0] << ", x = " << pp.at[1];
 }
@@ -110,17 +139,30 @@
     EXPECT_TRUE(close(chisq_tail(1500, 1500, 1), 0.4951, 0, 1e-4));
     // exp(-1): the upper tail of 2 degrees of freedom at 2.
     EXPECT_TRUE(close(chisq_tail(2, 2, 1), 0.36787944117144233, 1e-15));
+    // The lower tail where the calls above ask for the upper one only.
+    EXPECT_EQ(chisq_tail(5e40, 1500, 0), 1.0);
+    EXPECT_EQ(chisq_tail(1, 0, 0), -1.0);
+    EXPECT_EQ(chisq_tail(-1, 2, 0), -1.0);
+    EXPECT_EQ(chisq_tail(3e40, 3e40, 0), 0.5);
+    EXPECT_EQ(chisq_tail(4e40, 3e40, 0), 1.0);
+    EXPECT_EQ(chisq_tail(2e40, 3e40, 0), 0.0);
+    EXPECT_EQ(chisq_tail(1500, 1500, 0), normal_tail_prob(z, 0));
+    EXPECT_TRUE(close(chisq_tail(2, 2, 0), 1 - 0.36787944117144233, 1e-14));
 }
 
 TEST(ChisqTail, GridAgainstMpmath) {
-    Worst exact;
-    for (const Ref3 &r : CHISQ_EXACT)
+    Worst exact, sum;
+    for (const Ref3 &r : CHISQ_EXACT) {
         exact.see(cdfchic_value(r.u, r.v, 1), r.want, r.u, r.v);
+        sum.see(tail_sum(cdfchic_value, r.u, r.v), 1, r.u, r.v);
+    }
     EXPECT_LE(exact.rel, 1e-13) << "x = " << exact.at[0] << ", df = " << exact.at[1];
+    EXPECT_LE(sum.rel, 1e-12) << "both tails, x = " << sum.at[0] << ", df = " << sum.at[1];
     Worst pp;
     for (const Ref3 &r : CHISQ_PEIZER_PRATT) {
         pp.see(cdfchic_value(r.u, r.v, 1), r.want, r.u, r.v);
         EXPECT_EQ(cdfchic_value(r.u, r.v, 1), pp_chisq(r.u, r.v, 1));
+        EXPECT_EQ(cdfchic_value(r.u, r.v, 0), pp_chisq(r.u, r.v, 0));
     }
     EXPECT_LE(pp.rel, 1e-5) << "x = " << pp.at[0] << ", df = " << pp.at[1];
 }
@@ -132,14 +174,47 @@
         EXPECT_TRUE(same_bits(cdfgam_value(2, nan, 0), nan));
         EXPECT_TRUE(same_bits(cdfchic_value(nan, 2, 1), nan));
         EXPECT_TRUE(same_bits(cdfchic_value(2, nan, 1), nan));
+        EXPECT_TRUE(same_bits(cdfgam_value(nan, 2, 1), nan));
+        EXPECT_TRUE(same_bits(cdfgam_value(2, nan, 1), nan));
+        EXPECT_TRUE(same_bits(cdfchic_value(nan, 2, 0), nan));
+        EXPECT_TRUE(same_bits(cdfchic_value(2, nan, 0), nan));
     }
     // The first argument is tested first.
     const double other = bits_to_double(0x7FF8000000000123ull);
     EXPECT_TRUE(same_bits(cdfgam_value(MISSING, other, 0), MISSING));
     EXPECT_TRUE(same_bits(cdfchic_value(other, MISSING, 1), other));
+    EXPECT_TRUE(same_bits(cdfgam_value(MISSING, other, 1), MISSING));
+    EXPECT_TRUE(same_bits(cdfchic_value(other, MISSING, 0), other));
     // Infinities are numbers.
     EXPECT_EQ(cdfgam_value(INF, 2, 0), 1.0);
+    EXPECT_EQ(cdfgam_value(INF, 2, 1), 0.0);
     EXPECT_EQ(cdfchic_value(INF, 2, 1), 0.0);
+    EXPECT_EQ(cdfchic_value(INF, 2, 0), 1.0);
+}
+
+TEST(GammaAndChisqTails, WholeShapesAgainstClosedForm) {
+    // x on both sides of 1 and of the shape. A chi-square variable with 2n
+    // degrees of freedom has the same tails at 2x.
+    for (int n : {1, 2, 3, 5, 10})
+        for (double x : {0.25, 1.0, 2.0, 5.0, 10.0}) {
+            SCOPED_TRACE(::testing::Message() << "n = " << n << ", x = " << x);
+            const double upper = erlang_upper(x, n);
+            EXPECT_TRUE(close(incomplete_gamma(x, n, 1), upper, 0, 1e-12));
+            EXPECT_TRUE(close(incomplete_gamma(x, n, 0), 1 - upper, 0, 1e-12));
+            EXPECT_TRUE(close(chisq_tail(2 * x, 2 * n, 1), upper, 0, 1e-12));
+            EXPECT_TRUE(close(chisq_tail(2 * x, 2 * n, 0), 1 - upper, 0, 1e-12));
+        }
+}
+
+TEST(GammaAndChisqTails, SumToOneAcrossThresholds) {
+    // Peizer-Pratt takes over above a = 10000 and above 1000 degrees of
+    // freedom; x below, at and above the shape.
+    for (double ratio : {0.9, 1.0, 1.1}) {
+        for (double a : {0.5, 3.0, 9999.5, 10000.0, 10000.5, 20000.0})
+            EXPECT_TRUE(close(tail_sum(incomplete_gamma, a * ratio, a), 1, 0, 1e-12)) << a << ", " << ratio;
+        for (double df : {1.0, 6.0, 999.0, 1000.0, 1001.0, 2000.0})
+            EXPECT_TRUE(close(tail_sum(chisq_tail, df * ratio, df), 1, 0, 1e-12)) << df << ", " << ratio;
+    }
 }
 
 TEST(MachineIntParam, ConstantTable) {
